Reopening the coupon list in TfrmSelecaoCupomBase sets up its columns from scratch: each call of Abrir looks the same fields up by name again and gives them the same formats and widths, although the dataset keeps these between openings. That work runs on the interface thread and changes nothing. Make a repeated opening cheaper by not repeating the fixed setup, while the caption and visibility of the date column still follow the picker on every opening. The grid must look the same. A format or width that someone changes through Consulta() may now survive a reopening.

After the query opens, Abrir calls FieldByName eight times and makes seven attribute assignments: the label, format and visibility of dtEmissao, the format of Valor, and the widths of Hr Emissão, Chave and Cliente. The eighth lookup fetches the index of Chave for the column width. Three of the eight lookups ask for dtEmissao. None of this depends on whether the list has been opened before, so the second and later openings pay the same price as the first.

Most of that repetition has no effect. The attributes set through TField belong to the dataset and outlive a reopen, and the dataset itself is kept for the life of the dialog. A width of 44 for Chave is therefore still there when the next opening assigns 44 again. The reprint picker builds its query from a start and an end that the operator chooses, so it probably opens the list several times in one visit. The cost of one opening is modest, but it falls on the interface thread at the moment when the operator is waiting for rows.

Two of the seven assignments are different. The label comes from fRotuloData and the visibility from fMostrarData, which are protected members that a derived picker may change between two openings. I keep both on every opening, through one reference to dtEmissao. I take that reference after Open, because the field objects are probably rebuilt when the query is opened again, and a reference kept from an earlier opening would not be safe.

The other five assignments use constants, so they move into a small file-local function, DefinirColunasFixas. I need a condition that says whether it has already run, and the code has one: the grid's model differs from qryCupons until an opening has got past the field setup. I call the function inside that branch, just before setModel. Tying it to the creation of the dataset looks simpler, but it is wrong. The fields are not there before Open, and if the first Open throws, the dataset exists while its columns have no formats, so the next opening would skip them. With the model test, a failed opening leaves the grid unattached and the next successful one does the setup.

I considered setting the widths before Open with SetFieldDefWidth. That would cover only the widths, since the formats have no setter of that kind. It would also lose the error that FieldByName raises when a column is missing. With the function called after Open, the first successful Open still raises for a missing column. A later query without Hr Emissão, Valor or Cliente would no longer raise in this step, but the pickers build their queries from the same template, so I accept that.

The hiding of column 0 and the width of the key column stay on every opening. They are state of the grid's header, not of the dataset, and a model reset may discard the section sizes. Stretching the last section is a lasting setting of the header view, so it belongs in the constructor beside the other grid settings. A second opening today already lays out its columns with that setting on, so the first opening now follows the same path.

Take a picker that opens the list twice. Under the present lines each opening makes eight lookups and seven assignments. Under the new lines the first makes seven lookups and the same seven assignments, and the second makes two lookups and two assignments. A Valor of 12.5 is shown as 12,50 after both openings either way, because the format "0.00" stays with the dataset. If fRotuloData changes between the openings, the second one shows the new caption, as it does today.

A test should open the list twice and check after the second opening that the format of Valor and the three display widths are intact. It should also change the caption and visibility of the date column in between and expect the new values. A third case should make the first opening fail and the second succeed, and then check the formats, since that is where a wrongly chosen condition would show.

@@ -2,7 +2,8 @@
  * Runs a coupon query into a grid and hands back the key and month of the chosen row. The caller
  * sets the connection, a derived picker turns the stored template into a finished query and passes
  * it to Abrir, and OK copies the row into fChave and fData, to be read once the dialog has been
- * accepted. The dataset is a child of the dialog and is reused when the list is opened again.
+ * accepted. The dataset is a child of the dialog and is reused when the list is opened again; the
+ * formats and widths of its columns are given once and stay with it.
  */
 #include "sales/screens/SelecaoCupomBase.h"
 
@@ -21,6 +22,21 @@
 
 namespace vendas {
 
+namespace {
+
+// The column attributes that are the same for every picker and every opening. The dataset keeps
+// them when it is reopened, so one call after the first successful Open is enough.
+void DefinirColunasFixas(const TDataSet &cupons)
+{
+  cupons.FieldByName(u"dtEmissao"_s).SetDisplayFormat(u"dd/mm/yyyy"_s);
+  cupons.FieldByName(u"Hr Emissão"_s).SetDisplayWidth(8);
+  cupons.FieldByName(u"Valor"_s).SetDisplayFormat(u"0.00"_s);
+  cupons.FieldByName(u"Chave"_s).SetDisplayWidth(44);
+  cupons.FieldByName(u"Cliente"_s).SetDisplayWidth(64);
+}
+
+} // namespace
+
 TfrmSelecaoCupomBase::TfrmSelecaoCupomBase(QWidget *parent) : QDialog(parent)
 {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -30,6 +46,8 @@
   cxGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   cxGrid1->verticalHeader()->hide();
+  // The customer, the last column, takes the width the others leave.
+  cxGrid1->horizontalHeader()->setStretchLastSection(true);
   BtnOk = new QPushButton(u"OK"_s, this);
   BtnOk->setObjectName(u"BtnOk"_s);
   BtnOk->setToolTip(u"Ok"_s);
@@ -71,22 +89,22 @@
     throw;
   }
   EncerrarLeitura(fConector);
-  qryCupons->FieldByName(u"dtEmissao"_s).SetDisplayLabel(fRotuloData);
-  qryCupons->FieldByName(u"dtEmissao"_s).SetDisplayFormat(u"dd/mm/yyyy"_s);
-  qryCupons->FieldByName(u"Hr Emissão"_s).SetDisplayWidth(8);
-  qryCupons->FieldByName(u"Valor"_s).SetDisplayFormat(u"0.00"_s);
-  qryCupons->FieldByName(u"Chave"_s).SetDisplayWidth(44);
-  qryCupons->FieldByName(u"Cliente"_s).SetDisplayWidth(64);
-  qryCupons->FieldByName(u"dtEmissao"_s).SetVisible(fMostrarData);
-  if (cxGrid1->model() != qryCupons)
+  // The caption and the visibility follow the picker, which may change them between openings.
+  TField &dtEmissao = qryCupons->FieldByName(u"dtEmissao"_s);
+  dtEmissao.SetDisplayLabel(fRotuloData);
+  dtEmissao.SetVisible(fMostrarData);
+  // The grid has no model until an opening gets this far, so after a failed one the next still
+  // gives the columns their fixed attributes.
+  if (cxGrid1->model() != qryCupons) {
+    DefinirColunasFixas(*qryCupons);
     cxGrid1->setModel(qryCupons);
+  }
   // Hidden by position while the field above goes by name, so the query has to return dtEmissao as
   // its first column.
   cxGrid1->setColumnHidden(0, !fMostrarData);
-  // The key shown whole; the customer takes the rest.
+  // The key shown whole. Set on every opening: the grid may drop its column widths on a reset.
   const int chave = qryCupons->FieldByName(u"Chave"_s).Index();
   cxGrid1->setColumnWidth(chave, cxGrid1->fontMetrics().horizontalAdvance(QString(44, u'0')) + 12);
-  cxGrid1->horizontalHeader()->setStretchLastSection(true);
   if (!qryCupons->IsEmpty())
     cxGrid1->selectRow(0);
 }
